A closed CircuitBreaker never lets its failures grow old. A few failures in the morning still count in the evening, so a single new failure can open the circuit of an agent that calls its service rarely, and healthy calls are then refused for a whole cooldown. A closed circuit should forget its counted failures once ten minutes pass without another, or once the cooldown passes if that is longer. Failures that follow each other more closely must still open it at max_failures. After a long gap, failure_count() should read zero once allow() has admitted the next call.

In the closed state, record_failure adds one to failure_count, stores the time of the failure and opens the circuit when the count reaches max_failures_. The stored time plays no part in that decision. Presumably a success puts the count back to zero, but time alone does not, so a failure weighs the same after a minute as after a day.

Take the default settings, with max_failures 5 and a cooldown of 30 seconds, and an agent that fails at minutes 0, 1, 2 and 3 and then stays idle. The count is 4. If its next call fails at minute 180, fetch_add gives 5, the test count >= max_failures_ holds, and the circuit opens because of one recent failure. That says little about the health of the service at minute 180, yet further calls are refused until the cooldown is over.

The breaker already keeps what it needs, because last_failure holds the time of the latest failure. Before a new failure is added, I compare that time with the current one and clear the count if the gap is long enough. In the example the gap is 177 minutes, so the count goes back to 0, the new failure makes it 1, and the circuit stays closed. Four more failures close behind it would still open the circuit.

The harder question is how long the gap has to be. The cooldown alone looks natural, but 30 seconds is too short. A call that fails by timing out may well take longer than that, and a service that is completely down would then never collect five failures. I therefore use ten minutes as the least memory, which should be well above the time a slow call needs to fail. The exact figure is a judgement, so it gets a named constant with its reason beside it.

A cooldown longer than ten minutes extends the memory to its own length. Someone who configures a cooldown of an hour expects trouble to last, and it would be odd for such a breaker to forget a failure sooner than it would end a refusal. With that setting, failures 15 minutes apart still add up, whereas with the default cooldown each of them starts a new count. A cooldown of zero causes no difficulty either, because the ten minutes still apply.

I measure from the latest failure and not from the first one of the run. Failures at minutes 0, 9, 18, 27 and 36 are never ten minutes apart, so with max_failures 5 the circuit opens at minute 36, as it does today. A true sliding window over failures would need a queue of times in the shared state. That is a larger change to the class and a different promise from counting failures in a row.

The comparison clears the count when the elapsed time is equal to the memory or greater, so a failure exactly ten minutes old is forgotten and one a nanosecond younger still counts. I reuse elapsed_since for this. It returns zero when another thread has meanwhile stored a later instant than the one this call read, so such a race cannot make a fresh failure look old.

The decision to open does not strictly need the same step in allow, since record_failure does it in time. But failure_count() reads the counter directly, and without that step it would go on reporting 4 after the idle hours until another failure or a success arrived. Clearing in allow as well makes the number agree with what the next failure will build on. The case of max_failures 0 is unaffected, because count < max_failures_ is false for any count and the first call still opens the circuit.

The time of the latest failure has its own lock, and the documented order is the state lock first, then the failure lock. Both closed branches already hold the state lock, so taking the second one there respects that order. The open branch of allow reads the same field in a small block of its own, and one helper can serve both uses. When the count is zero, which is the normal case for a healthy service, the new step returns before it takes the second lock, so an ordinary admission costs only one extra atomic read.

Tests can use the ManualClock. One should record four failures with a limit of five, advance by ten minutes, record a fifth, and expect the state Closed and a count of 1. A second should advance by one nanosecond less and expect Open. A third should set a cooldown of an hour and show that a gap of 15 minutes does not clear the count. A last one should advance past the memory, call allow, and expect it to admit the call and failure_count() to be zero.

@@ -14,14 +14,42 @@
 // Gates calls in two independent ways and turns refusals into error text. The limiter keeps a
 // queue of admission instants, drops those that have aged out and admits while the rest are fewer
 // than the capacity. The breaker is asked through allow before a call and told the outcome through
-// record_success or record_failure, which move it between closed, open and half-open. Both read
-// time from an injected clock and keep their mutable state in a shared block, so even const
+// record_success or record_failure, which move it between closed, open and half-open. While closed
+// it counts failures in a row, and forgets them after a long gap without another. Both read time
+// from an injected clock and keep their mutable state in a shared block, so even const
 // methods change what every copy sees.
 constexpr const char* kTarget = "react::resilience";
 
 // Clamped at zero because callers read the clock before taking the lock: another thread may
 // meanwhile have stored a later instant, which then counts as just made.
 Duration elapsed_since(Instant now, Instant then) { return now > then ? now - then : Duration::zero(); }
+
+// The least time for which a closed circuit remembers its latest failure. Meant to be well above
+// what a slow call takes to fail, so that calls timing out one after another still add up.
+constexpr Duration kMinFailureMemory = std::chrono::minutes(10);
+
+// A longer cooldown lengthens the memory with it: a breaker that refuses calls for an hour does not
+// forget a failure sooner than that.
+Duration failure_memory(Duration cooldown) {
+  return cooldown > kMinFailureMemory ? cooldown : kMinFailureMemory;
+}
+
+// Copies the time of the latest failure out under its own lock, which comes after the state lock in
+// the lock order; the breaker's methods hold that one when they call this.
+std::optional<Instant> read_last_failure(ForkAwareMutex& mutex, const std::optional<Instant>& last_failure) {
+  std::lock_guard lock(mutex);
+  return last_failure;
+}
+
+// Clears the count of a closed circuit when its latest failure is at least failure_memory old. The
+// gap is measured from the latest failure, so a slow but steady run of failures keeps its count.
+void forget_old_failures(std::atomic<std::size_t>& failure_count, ForkAwareMutex& mutex,
+                         const std::optional<Instant>& last_failure, Instant now, Duration cooldown) {
+  // A healthy service has nothing to forget, and its calls then take no second lock.
+  if (failure_count.load() == 0) return;
+  const std::optional<Instant> last = read_last_failure(mutex, last_failure);
+  if (last && elapsed_since(now, *last) >= failure_memory(cooldown)) failure_count.store(0);
+}
 
 }  // namespace
 
@@ -118,6 +146,10 @@
   std::lock_guard lock(shared_->state_mutex);
   switch (shared_->state) {
     case CircuitState::Closed: {
+      // record_failure forgets old failures too; doing it here keeps failure_count() in step with
+      // what the next failure will add to.
+      forget_old_failures(shared_->failure_count, shared_->failure_mutex, shared_->last_failure, now,
+                          cooldown_);
       std::size_t count = shared_->failure_count.load();
       // record_failure opens the circuit itself at the threshold, so the lines below serve
       // max_failures 0, where the first call opens it.
@@ -128,11 +160,8 @@
       return fail(ResilienceError::circuit_open());
     }
     case CircuitState::Open: {
-      std::optional<Instant> last;
-      {
-        std::lock_guard failure_lock(shared_->failure_mutex);
-        last = shared_->last_failure;
-      }
+      const std::optional<Instant> last =
+          read_last_failure(shared_->failure_mutex, shared_->last_failure);
       // The cooldown runs from the latest recorded failure. The call that finds it over passes
       // without being counted in probe_count.
       if (!last || elapsed_since(now, *last) < cooldown_) return fail(ResilienceError::circuit_open());
@@ -155,6 +184,10 @@
   std::lock_guard lock(shared_->state_mutex);
   switch (shared_->state) {
     case CircuitState::Closed: {
+      // Before counting this failure and storing its time: with the default cooldown, a failure ten
+      // minutes after the previous one starts again at 1.
+      forget_old_failures(shared_->failure_count, shared_->failure_mutex, shared_->last_failure, now,
+                          cooldown_);
       std::size_t count = shared_->failure_count.fetch_add(1) + 1;
       set_last_failure(now);
       if (count >= max_failures_) {
